The oversized-records benchmark tells us how long the 50 colleagues wait when they open the room, but says nothing about users who have no part in it. The server does its work for everyone, so six huge messages in one room may well hold up people in other rooms, and we cannot read that from today's figures. Please have alice use a small room of her own while the colleagues open theirs. Report her longest wait for an answer in the ordinary and the large run, and the ratio of the two.

The benchmark starts a server over a filled storage folder, logs in the colleagues, lets each of them ask for the latest messages of one room, and takes the time until the last answer. It does this once with ordinary messages and once with the large ones among them. Every figure it reports is therefore either about the people who asked for the large room or about the process as a whole. The account alice exists in the storage, but openTheRoomAtOnce never logs her in.

The longest freeze comes closest to what is missing, but it is not the same thing. It is the longest single stall that the server logs for its main thread. A user of another room can wait much longer than that if their request sits behind many stalls in a row, each of them modest. The only way to know is to have such a user ask and to time the answer.

Alice is the natural choice for this user. She needs a room that does not hold the large messages, otherwise her own answers would carry the cost I want to separate out. So fill also creates a room with alice as its only member and one short message in it, and hands back its id beside the first one. I look up her id with userByUserName instead of reusing authorId, because authorId is whatever comes first in the member list, and I do not want her membership to rest on that order.

The id of the second room is taken only after the first room has been created. The existing code always takes an id and creates its record before it takes another of the same kind, at least for users, rooms and messages. Whether two calls of nextRoomId in a row would give different ids is something I would have to check, and keeping to the same pattern makes the question irrelevant.

The wait itself has to change shape. Today the code calls waitFor on one colleague after another, and nothing of ours runs between the start of such a call and its return. Alice could get one request in before the loop, but she could not ask again while a colleague is being waited for. The file already has waitUntil, which tests a condition between rounds of the event loop. A condition that first serves alice and then checks hasReceived for the colleague gives her a turn in every round, without a thread or a second process.

I keep the walk over the colleagues in order, each with the same bound of 120000 ms. allAnsweredMs is still read once the last colleague in that walk has its answer, so it keeps its meaning. What is different is the load: alice now sends requests too. To keep that small, she pauses for 20 ms after each answer before she asks again. Asking without a pause would turn her into a load generator and could colour the colleagues' figures. Even so, new figures should be compared with older ones knowing that there is one more active user.

Her state is small: whether she waits, a clock, and the longest wait so far. The clock runs from the request while she waits and from the answer while she pauses. I put this into a struct called Bystander with two steps, takeAnswer and askWhenDue. They are separate because the end of the run needs the first without the second.

That end matters most for correctness. When the last colleague is answered, alice may still be waiting, and that last wait may be the longest of all. Dropping it would hide exactly the effect the figure is for. So after allAnsweredMs is taken, the code goes on until her open request is answered, asks nothing new, and only then reads longestWaitMs. Since this comes after the clock has been read, it adds nothing to the colleagues' time.

Take an example. Alice asks at 0 ms and is answered at 35 ms, so she asks again at about 55 ms. The colleagues are all answered at 60 ms, and her second answer comes at 400 ms. Today's code reports 60 ms for the colleagues and nothing about her. With the new code the colleagues' figure is still 60 ms, and hers is about 345 ms. If her open request were dropped, she would show 35 ms, which would be badly misleading.

There is always at least one sample. The clock of a fresh Bystander is not valid, which askWhenDue takes as leave to ask at once, and waitUntil tests its condition before it processes any event. Her first request therefore goes out straight after those of the colleagues, even if the ordinary run is over in a few milliseconds. It also means that the ordinary wait is above zero once the run has succeeded, so the ratio can be divided safely.

The failure path needs some thought too. Suppose the first colleague never gets an answer. Today the loop waits up to 120000 ms for it, goes on to the others, and ends with 49 answers, so ok is false. With the new condition a silent connection always costs the full bound, so going on through many silent colleagues could take very long. I return at the first one that times out. ok is still false by default, the benchmark still skips with an error, and no figure of such a run was ever reported. Alice's missing answer ends the run in the same way, so the error text has to mention her as well.

The login sequence is now needed for a second kind of user, so I move it into a function that returns a client or null. The handshake, the login fields and the two responses waited for stay as they are. Alice logs in after the colleagues and before the one-second pause that lets the start-up's freezes be logged and forgotten, so her login does not fall into the measured time either.

One limit of the measurement is worth knowing. Alice and the colleagues share one thread in the benchmark, so an answer of hers can lie unread while a colleague's large answer is being taken in. waitUntil allows the event loop 10 ms per round, and a single long read can exceed that. Her wait is thus an upper estimate, slightly more so in the large run. A separate process would remove this, but at the price of much more machinery. I also rely on hasReceived seeing messages that were read while events were processed, which its description suggests but which should be confirmed by a run.

There is no unit test to write here, since the benchmark is its own check. A run should show the three new counters beside the existing ones, with the bystander ratio equal to her large wait divided by her ordinary one. Pointing the benchmark at a server that does not answer alice should lead to the skip with the new text rather than to a wait of zero. The opening comment also has to tell what alice does, because it explains what each run reports and which ratio to read.

@@ -4,9 +4,12 @@
 //   ordinary: the 50 colleagues, logged in, ask for the room's latest 50 messages at once;
 //   large: the same with 6 messages of 8,388,488 bytes among them (stored before message texts
 //     were bounded).
-// Each reports the time until every colleague has its answer, the longest "Freeze for" of the
-// server's main thread and its peak resident memory; the ratio of the two answer times is what
-// the large messages cost.
+// Meanwhile alice asks for a small room of her own again and again, as somebody who has nothing
+// to do with the large messages.
+// Each reports the time until every colleague has its answer, alice's longest wait for one of
+// hers, the longest "Freeze for" of the server's main thread and its peak resident memory; the
+// ratio of the two answer times is what the large messages cost the colleagues, the ratio of
+// alice's two waits what they cost everybody else.
 #include "RawProtocolClient.h"
 #include "ServerChildProcess.h"
 #include "TextMessage.h"
@@ -50,13 +53,15 @@
 
 struct Figures {
     double allAnsweredMs = 0;
+    double bystanderLongestWaitMs = 0;
     qint64 longestFreezeMs = 0;
     double peakRssMiB = 0;
     bool ok = false;
 };
 
-// The room, its members and messages, the large ones interleaved with the ordinary.
-void fill(Engine& engine, int largeMessages, qint64* roomId)
+// The room, its members and messages, the large ones interleaved with the ordinary; and the
+// quiet room, which has alice alone and one short message.
+void fill(Engine& engine, int largeMessages, qint64* roomId, qint64* quietRoomId)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString passwordHash = User::passwordHashFromPassword(kPassword);
@@ -70,6 +75,16 @@
     }
     engine.roomEngine()->createRoom(
         Room(*roomId, RoomType::Public, QStringLiteral("team"), RoomProperties(), now, now), members);
+    const qint64 aliceId = engine.userEngine()->userByUserName(QStringLiteral("alice")).userId();
+    *quietRoomId = engine.roomEngine()->nextRoomId();
+    UserToRoomRelationSet quietMembers;
+    quietMembers.insert(UserToRoomRelation(aliceId, *quietRoomId, UserToRoomRelationProperties()));
+    engine.roomEngine()->createRoom(
+        Room(*quietRoomId, RoomType::Public, QStringLiteral("quiet"), RoomProperties(), now, now), quietMembers);
+    const qint64 quietMessageId = engine.textMessageEngine()->nextTextMessageId();
+    engine.textMessageEngine()->createTextMessage(
+        TextMessage(quietMessageId, aliceId, *quietRoomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
+            QStringLiteral("quiet message"), TextMessageProperties(), now, now));
     const qint64 authorId = members.list().first().userId();
     const QString large(kLargeTextBytes, QLatin1Char('x'));
     for (int i = 0; i < kOrdinaryMessages + largeMessages; ++i) {
@@ -90,30 +105,71 @@
     return condition();
 }
 
+// A client logged in as that user; null when its handshake or login goes unanswered.
+std::unique_ptr<Client> logIn(quint16 port, const QString& userName)
+{
+    auto client = std::make_unique<Client>(port);
+    client->send(kHandshakeRequest, nativeHandshakeBody(port));
+    client->send(kLoginRequest,
+        Items().int32(2).string(userName).string(kPassword).int8(1).string(QString()).boolean(true));
+    if (!client->waitFor(kHandshakeResponse) || !client->waitFor(kLoginResponse)) {
+        return nullptr;
+    }
+    return client;
+}
+
+constexpr int kAnswerTimeoutMs = 120000;
+constexpr qint64 kBystanderPauseMs = 20;
+
+// Asks for one room over and over, each time a short pause after the last answer, and keeps the
+// longest wait for an answer.
+struct Bystander {
+    Client& client;
+    qint64 roomId;
+    double longestWaitMs = 0;
+    bool isWaiting = false;
+    // Runs from the request while waiting, else from the last answer.
+    QElapsedTimer clock {};
+
+    void takeAnswer()
+    {
+        if (isWaiting && client.hasReceived(kLatestTextMessagesInRoomResponse)) {
+            longestWaitMs = qMax(longestWaitMs, double(clock.nsecsElapsed()) / 1e6);
+            client.waitFor(kLatestTextMessagesInRoomResponse);
+            clock.start();
+            isWaiting = false;
+        }
+    }
+    void askWhenDue()
+    {
+        if (!isWaiting && (!clock.isValid() || clock.elapsed() >= kBystanderPauseMs)) {
+            clock.start();
+            client.send(kLatestTextMessagesInRoomRequest, Items().int32(3).int64(roomId).int64(0).int32(50));
+            isWaiting = true;
+        }
+    }
+};
+
 Figures openTheRoomAtOnce(int largeMessages)
 {
     Figures figures;
     qint64 roomId = 0;
-    ServerChildProcess server([&](Engine& engine) { fill(engine, largeMessages, &roomId); });
+    qint64 quietRoomId = 0;
+    ServerChildProcess server([&](Engine& engine) { fill(engine, largeMessages, &roomId, &quietRoomId); });
     if (server.port() == 0) {
         return figures;
     }
     std::vector<std::unique_ptr<Client>> colleagues;
     for (int i = 1; i <= kColleagues; ++i) {
-        auto client = std::make_unique<Client>(server.port());
-        client->send(kHandshakeRequest, nativeHandshakeBody(server.port()));
-        client->send(kLoginRequest,
-            Items()
-                .int32(2)
-                .string(QStringLiteral("c%1").arg(i))
-                .string(kPassword)
-                .int8(1)
-                .string(QString())
-                .boolean(true));
-        if (!client->waitFor(kHandshakeResponse) || !client->waitFor(kLoginResponse)) {
+        auto client = logIn(server.port(), QStringLiteral("c%1").arg(i));
+        if (!client) {
             return figures;
         }
         colleagues.push_back(std::move(client));
+    }
+    const std::unique_ptr<Client> alice = logIn(server.port(), QStringLiteral("alice"));
+    if (!alice) {
+        return figures;
     }
     // The start-up's freezes (its first TLS key among them) have been told by now.
     waitUntil([] { return false; }, 1000);
@@ -123,16 +179,32 @@
     for (const auto& client : colleagues) {
         client->send(kLatestTextMessagesInRoomRequest, Items().int32(3).int64(roomId).int64(0).int32(50));
     }
-    int answered = 0;
+    Bystander bystander { *alice, quietRoomId };
     for (const auto& client : colleagues) {
-        answered += client->waitFor(kLatestTextMessagesInRoomResponse, 120000) ? 1 : 0;
+        const auto isAnswered = [&] {
+            bystander.takeAnswer();
+            bystander.askWhenDue();
+            return client->hasReceived(kLatestTextMessagesInRoomResponse);
+        };
+        if (!waitUntil(isAnswered, kAnswerTimeoutMs)) {
+            return figures;
+        }
     }
     figures.allAnsweredMs = double(clock.nsecsElapsed()) / 1e6;
+    // The request still open may be the one that waits longest.
+    const auto isBystanderAnswered = [&] {
+        bystander.takeAnswer();
+        return !bystander.isWaiting;
+    };
+    if (!waitUntil(isBystanderAnswered, kAnswerTimeoutMs)) {
+        return figures;
+    }
+    figures.bystanderLongestWaitMs = bystander.longestWaitMs;
     figures.peakRssMiB = double(server.memoryFigure("VmHWM")) / (1024 * 1024);
     // The freeze is logged once the main thread is back; its line follows the answers.
     waitUntil([] { return false; }, 1000);
     figures.longestFreezeMs = server.longestFreezeMsec();
-    figures.ok = answered == kColleagues;
+    figures.ok = true;
     return figures;
 }
 
@@ -142,9 +214,12 @@
         const Figures ordinary = openTheRoomAtOnce(0);
         const Figures large = openTheRoomAtOnce(kLargeMessages);
         if (!ordinary.ok || !large.ok) {
-            state.SkipWithError("a colleague went unanswered");
+            state.SkipWithError("a colleague or alice went unanswered");
             return;
         }
+        state.counters["ordinary_bystander_longest_wait_ms"] = ordinary.bystanderLongestWaitMs;
+        state.counters["large_bystander_longest_wait_ms"] = large.bystanderLongestWaitMs;
+        state.counters["bystander_wait_ratio"] = large.bystanderLongestWaitMs / ordinary.bystanderLongestWaitMs;
         state.counters["ordinary_all_answered_ms"] = ordinary.allAnsweredMs;
         state.counters["ordinary_longest_freeze_ms"] = double(ordinary.longestFreezeMs);
         state.counters["ordinary_peak_rss_MiB"] = ordinary.peakRssMiB;
